Setting the FTDI latency timer to 0 or 1 ms puts the open port in low-latency mode, but a later request for a longer time never takes it out again. The call can report success while the driver still holds the timer at 1 ms. Please let callers raise the timer again on an open port. This should also work without write access to the driver's setting when that setting already holds the requested time. If a port in low-latency mode cannot be given the longer time, the call should fail and leave it in that mode.

SetLatencyTimer works in two steps. When ms is 0 or 1, it reads the port's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY and writes the structure back with TIOCSSERIAL. Then, for any ms, it writes the number to the sysfs latency file. Success of either step makes done true. Nothing in the function clears ASYNC_LOW_LATENCY, so lowering the timer is a one-way operation for as long as the driver keeps that flag.

This matters because the flag takes precedence over the file. As I understand ftdi_sio, the driver runs the timer at 1 ms while ASYNC_LOW_LATENCY is set, and the value stored through sysfs applies only once the flag is gone. Suppose the flag is set and a caller asks for 40 on a writable file. Today the code skips the ioctl block because 40 is above 1, writes "40", sets done and returns true, yet the device stays at 1 ms. With the new behaviour the flag is cleared first, "40" is written, and the true result matches what the device does.

The case without write access needs more care. The flag needs no root, whereas the sysfs file often does, so an unprivileged program can lower the timer through the flag alone and leave the driver's own value, say 16, untouched. If it later asks for 16, the open for writing fails today, done stays false and the flag stays on. Clearing the flag is enough to bring 16 back, so reporting failure merely because the file could not be written would be wrong. After a failed write I therefore read the value with the existing LatencyTimer and accept the call if it equals ms. That read has to come after the flag is cleared, because the driver probably reports 1 while the flag is set.

If the value read back differs, the request really has failed. For example, asking for 40 when the file holds 16 and cannot be written would otherwise move the port from 1 ms to 16 ms and still return false. I set the flag again in that case, so that a refused request does not cost the caller the short latency it had. This restore is best effort: if its ioctl fails too, the result is false anyway.

A port that refuses to have the flag cleared gets false at once, before the file is touched. Today such a call can return true on the strength of the file write alone. Since the timer would still be held at 1 ms, that success would mislead the caller, and storing a value that has no effect yet helps nobody.

I considered clearing the flag for every longer request without looking at it first, but that would issue a needless TIOCSSERIAL on ports that never had it. It would also lose the information that decides whether to restore it. Reading the structure once and keeping it serves all three uses: setting, clearing and restoring. A small helper that changes just this bit and writes the structure back keeps the other flags as they were read. The structure is now read for longer times as well, which changes nothing on the port.

Ports without the flag should see no difference. Where TIOCGSERIAL fails, as it does on a pseudo-terminal, the flag step is skipped and the result rests on the file write, as it does now. I limit the read-back to calls that actually cleared the flag, so a plain failed write on any other port still returns false. For 0 and 1 ms, either step alone is still enough. The comments about when the call succeeds and how the timer is written have to describe the longer times too.

Tests on a pseudo-terminal should pin down that a longer time still succeeds with a writable file and fails with a missing one. The flag itself needs a device that answers TIOCGSERIAL, so those checks probably belong on real hardware: lower to 1, raise to the stored value without write access and expect success with the flag clear, then lower again, ask for a different value and expect failure with the flag still set.

@@ -3,7 +3,8 @@
  * with the ttyUSB names bound to that driver, sorted by number, and the other methods take an
  * index into that list. ListDevices must therefore run first, and an index holds only until it
  * runs again. COM numbers come from the COM port map; the latency timer is read and written
- * through the driver's sysfs file.
+ * through the driver's sysfs file, and the open port's low-latency flag is set along with it at
+ * 0 or 1 ms and cleared for longer times.
  */
 #include "platform/serial/FtdiSio.h"
 
@@ -35,6 +36,17 @@
     std::string target(buf, static_cast<std::size_t>(n));
     std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Writes ss, as read from the port, back to it with the low-latency flag set or cleared; the
+// other flags stay as they were.
+bool PutLowLatency(int fd, serial_struct& ss, bool on) {
+    if (on) {
+        ss.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
 }
 
 }  // namespace
@@ -99,13 +111,17 @@
 bool FtdiSio::SetLatencyTimer(int index, TtyPort& port, std::uint8_t ms) {
     if (index < 0 || index >= static_cast<int>(ttys_.size())) return false;
     bool done = false;
-    // At 0 or 1 ms the open port's low-latency flag is set as well, read and written back so its
-    // other flags stay as they were.
-    if (ms <= 1) {
-        serial_struct ss{};
-        if (::ioctl(port.Fd(), TIOCGSERIAL, &ss) == 0) {
-            ss.flags |= ASYNC_LOW_LATENCY;
-            done = ::ioctl(port.Fd(), TIOCSSERIAL, &ss) == 0;
+    bool cleared = false;
+    // At 0 or 1 ms the open port's low-latency flag is set as well. While it is set the driver
+    // holds the timer at 1 ms, so a longer time needs it cleared first. A port that does not
+    // report its flags (a pseudo-terminal) has only the file.
+    serial_struct ss{};
+    if (::ioctl(port.Fd(), TIOCGSERIAL, &ss) == 0) {
+        if (ms <= 1) {
+            done = PutLowLatency(port.Fd(), ss, true);
+        } else if ((ss.flags & ASYNC_LOW_LATENCY) != 0) {
+            if (!PutLowLatency(port.Fd(), ss, false)) return false;
+            cleared = true;
         }
     }
     int fd = ::open(LatencyFile(index).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -115,9 +131,17 @@
         do {
             n = ::write(fd, text.data(), text.size());
         } while (n < 0 && errno == EINTR);
-        // A short write leaves done as it was; success of either step makes the call succeed.
+        // A short write leaves done as it was. At 0 or 1 ms success of either step makes the call
+        // succeed; above that it rests on the file.
         if (n == static_cast<ssize_t>(text.size())) done = true;
         ::close(fd);
+    }
+    // Clearing the flag brings back the file's own value, which may be the time asked for even
+    // where the file cannot be written. If it is not, the port goes back to low latency.
+    if (cleared && !done) {
+        std::uint8_t now = 0;
+        done = LatencyTimer(index, now) && now == ms;
+        if (!done) PutLowLatency(port.Fd(), ss, true);
     }
     return done;
 }
